The data block of a READ_DATA request (start time, record count, optional interval code) is decoded by hand wherever storing an answer or reporting an unanswered read needs the record times asked for. The offsets, the default interval code, the length check and the arithmetic for the last slot are repeated each time, so a slip in one place would let checking, deleting, dropping and reporting disagree. We want one definition of the slots a request asks for, used throughout, and an unfetched-records report that is readable step by step. Stored records, reports and log texts must stay exactly as they are.

A READ_DATA request says which records it wants in a few bytes: a 32-bit start at offset 0, a 16-bit count at offset 4 and, when the block has more than six bytes, an interval code at offset 6. Five functions need that information: `ParseReadData`, `DeleteMissingPeriods`, the `asksOnlyBehind` test in `DropStoppedStation`, `NoteAnswered` and `ReportUnfetched`. Each of them decodes the block itself, with literal offsets and its own copy of the rule that a missing code means 1.

The bytes are the smaller part of the repetition. Each function also derives times from them: the last slot as start plus count minus one intervals, the end as start plus count intervals, or the k-th slot. These formulas differ by a single interval, and that is the kind of difference that gets lost when one of them is copied. If the copies drifted apart, an answer could be accepted for one range of slots while missing periods were deleted, or marks moved, for another.

I therefore want a small value type, `RequestedSlots`, holding the first link time, the count, the interval code and the seconds between slots. Its members `At`, `Last` and `End` give the three derived times. The last slot and the end then have different names at the point of use, and a reader no longer has to check whether a minus one was intended.

Two functions produce it, because the present code has two levels of strictness. `ParseReadData` and `DeleteMissingPeriods` work on a request packet and check no length; `Int32At` and `Int16At` return 0 for a field that runs past the end. The three functions that look at queued jobs first require the name READ_DATA, a packet and at least six bytes. `SlotsOfRequest` keeps the lenient reading, and `SlotsOfReadJob` adds the job conditions and returns an empty optional otherwise. A single strict function would need a new failure path in `ParseReadData`, which nobody needs.

Take a request with start 1700000400, count 6 and code 1. Today `ParseReadData` accepts a first record from 1700000400 up to 1700000400 + 5 * 600, which is 1700003400, and `NoteAnswered` passes an end of 1700000400 + 6 * 600, which is 1700004000. With the new type the same values come from `Last()` and `End()`. A first record at 1700004000 is rejected as old data before and after.

A count of 0 deserves care. `ParseReadData` then has an upper bound one interval before the start, so no first record can pass, and `Last()` gives the same bound because it does not clamp. `ReportUnfetched`, on the other hand, treats a count below 1 as 1, so that the start slot is still looked at. I keep that clamp local to the reporting code. Moving it into `Last()` would loosen the check on received answers.

`DeleteMissingPeriods` currently converts every answered time stamp to a local date-time and compares doubles for equality with the converted slot. That works because both sides go through the same conversion, but the comparison is really between link times. I would collect the stamps as link times with `RecordTimes` and search them with `std::find`, converting only the slot that is to be deleted. Two different seconds do not collapse into one double at these magnitudes, so the result is the same.

As an example for that function, suppose a request of code 6 starts at 1699999200 with count 3, and the answer holds records at 1699999200 and 1700006400. The slot at 1700002800 is missing. `SlotSpanMinutes` gives 50, so `DelData` is called for 50, 40, 30, 20 and 10 minutes before the slot and then for the slot itself. The new loop makes the same six calls in the same order, and the `keepBefore` test still comes first, so a slot that only fills gaps is skipped as before.

`ReportUnfetched` is the other half of the work. Its body filters jobs, decodes blocks, joins consecutive requests into runs, searches the day files in parts of at most `kLookSpan`, and finally raises the events. The joining and the searching need nothing from the sequence except the day files and the station's setup, so I move them into two free functions, `AddSlots` and `FirstLacking`. What remains is the selection of jobs per station and the choice between incomplete and unanswered.

Joining must keep its exact condition: the interval must match, and the previous run's last slot plus one interval must equal the new start. Jobs starting at 1700000400 with count 6 and at 1700004000 with count 4, both of code 1, form one run ending at 1700005800. A further job starting at 1700010000 opens a second run. The old and the new code agree on this, since the condition moves over unchanged.

The search also has an early exit that is easy to damage. Once a lacking slot is known, a part that begins at or after it is not queried, because it cannot hold an earlier one. `FirstLacking` keeps `lacking` across all runs of the station instead of handling each run alone, so the day files receive the same `FirstRecordMissing` calls as today. A version that searched each run separately and took the minimum would report the same slot but would read more files after a long backlog.

In the filter of `ReportUnfetched` the station conditions move ahead of the check of the job itself. Every one of these conditions only skips the job, and `Stopped` just searches a list, so the order has no effect on the outcome. The same holds in `NoteAnswered`, where the slots are now read before the read number and the stopped state are tested.

I considered putting the type next to `MakeReadDataBlock`, which builds this block elsewhere, and that may be the right home if another part of the program ever needs to decode it. All the decoding I am dealing with belongs to storing and reporting, so local helpers are enough and no declaration has to change. The class's member functions keep their signatures, and the sequence code that calls `ReportUnfetched`, `NoteAnswered` and `ParseReadData` needs no adjustment.

Tests should pin the boundaries through the existing behaviour: a first record exactly on the last requested slot is accepted and one interval later is refused; the end handed to `Answered` lies one interval after the last slot; and a job ending exactly at the waiting station's newest record is kept, because the comparison is strict. For reporting, a stand-in day-file class can record its queries and confirm both the first lacking slot and the absence of queries beyond it. A 60-minute request with a missing middle slot covers the deletions.

@@ -33,6 +33,59 @@
 // Minutes before a missing slot whose 10-minute records it covers.
 int SlotSpanMinutes(int code) { return code == 3 ? 20 : code == 6 ? 50 : 0; }
 
+// The data block of a READ_DATA request: the first record time asked for,
+// the number of records and, in a block long enough, the interval code.
+constexpr size_t kRequestStartOffset = 0;
+constexpr size_t kRequestCountOffset = 4;
+constexpr size_t kRequestCodeOffset = 6;
+
+// The record times a READ_DATA request asks for: `count` slots from
+// `first` (a link time) on, `seconds` apart, of interval code `code`.
+struct RequestedSlots {
+  int64_t first = 0;
+  int32_t count = 0;
+  int code = 1;
+  int64_t seconds = 600;
+
+  // The link time of slot `k`, counted from 0.
+  int64_t At(int32_t k) const { return first + k * seconds; }
+  int64_t Last() const { return At(count - 1); }
+  // The slot after the last one.
+  int64_t End() const { return At(count); }
+};
+
+// A start or count the block is too short for reads as 0, a missing
+// interval code as 1.
+RequestedSlots SlotsOfRequest(const clsCore_Packet& request) {
+  const ByteArray block = request.DBlock();
+  RequestedSlots slots;
+  slots.first = Int32At(block, kRequestStartOffset);
+  slots.count = Int16At(block, kRequestCountOffset);
+  if (block.size() > kRequestCodeOffset) slots.code = block[kRequestCodeOffset];
+  slots.seconds = IntervalSecondsOfCode(slots.code);
+  return slots;
+}
+
+// The slots a queued job asks for; nothing for a job that is no READ_DATA
+// request or whose block ends before its start and count do.
+std::optional<RequestedSlots> SlotsOfReadJob(const clsCore_Queue::Job& job) {
+  if (job.name != "READ_DATA" || !job.Packet) return std::nullopt;
+  if (job.Packet->DBlock().size() < kRequestCodeOffset) return std::nullopt;
+  return SlotsOfRequest(*job.Packet);
+}
+
+// The local date-time of a slot's link time.
+double SlotDate(int64_t time) { return UnixTimeToDate(static_cast<int32_t>(time)); }
+
+// The time stamps (link times) of the records in an answer's block, whose
+// length and count have been checked.
+std::vector<int32_t> RecordTimes(const ByteArray& block) {
+  std::vector<int32_t> times;
+  const int32_t n = Int16At(block, kCountOffset);
+  for (int32_t j = 0; j < n; ++j) times.push_back(Int32At(block, kRecordsOffset + j * kRawRecordSize));
+  return times;
+}
+
 }  // namespace
 
 StationFileSetup clsCore_Sequence::StationSetup(int32_t station) const { return StationSetupFor(GroupNo, station); }
@@ -55,20 +108,16 @@
     return false;
   }
 
-  const ByteArray requestBlock = request.DBlock();
-  const int64_t start = Int32At(requestBlock, 0);
-  const int32_t requested = Int16At(requestBlock, 4);
-  const int code = requestBlock.size() > 6 ? requestBlock[6] : 1;
-  const int64_t interval = IntervalSecondsOfCode(code);
+  const RequestedSlots asked = SlotsOfRequest(request);
   const int64_t first = Int32At(block, kRecordsOffset);
-  if (first < start || first > start + (requested - 1) * interval) {
+  if (first < asked.first || first > asked.Last()) {
     WriteEventLog("[OldDataReceive]旧データ受信, Date=" + GeneralDateText(UnixTimeToDate(static_cast<int32_t>(first))));
     return false;
   }
 
   const int32_t station = answer.GetSenderID() % 16;
-  if (n != requested) DeleteMissingPeriods(answer, request, station, read.fillOnlyBefore);
-  StoreRecords(block.data() + kRecordsOffset, n, station, code);
+  if (n != asked.count) DeleteMissingPeriods(answer, request, station, read.fillOnlyBefore);
+  StoreRecords(block.data() + kRecordsOffset, n, station, asked.code);
   return true;
 }
 
@@ -77,28 +126,17 @@
 // the day file shows the gap.
 void clsCore_Sequence::DeleteMissingPeriods(const clsCore_Packet& answer, const clsCore_Packet& request,
                                             int32_t station, int64_t keepBefore) {
-  const ByteArray block = answer.DBlock();
-  const ByteArray requestBlock = request.DBlock();
-  const int64_t start = Int32At(requestBlock, 0);
-  const int32_t requested = Int16At(requestBlock, 4);
-  const int code = requestBlock.size() > 6 ? requestBlock[6] : 1;
-  const int64_t interval = IntervalSecondsOfCode(code);
-  const int32_t n = Int16At(block, kCountOffset);
-
-  std::vector<double> answered;
-  for (int32_t j = 0; j < n; ++j)
-    answered.push_back(UnixTimeToDate(Int32At(block, kRecordsOffset + j * kRawRecordSize)));
+  const RequestedSlots asked = SlotsOfRequest(request);
+  const std::vector<int32_t> answered = RecordTimes(answer.DBlock());
   // A read the program makes by itself behind the newest record (asked
   // again because of a mark) only fills what the files lack: a station
   // holds only so much, and what it no longer gives stays stored.
-  for (int32_t k = 0; k < requested; ++k) {
-    if (start + k * interval < keepBefore) continue;
-    const double slot = UnixTimeToDate(static_cast<int32_t>(start + k * interval));
-    bool present = false;
-    for (double a : answered) present = present || a == slot;
-    if (present) continue;
+  for (int32_t k = 0; k < asked.count; ++k) {
+    if (asked.At(k) < keepBefore) continue;
+    if (std::find(answered.begin(), answered.end(), asked.At(k)) != answered.end()) continue;
+    const double slot = SlotDate(asked.At(k));
     const StationFileSetup setup = StationSetup(station);
-    for (int before = SlotSpanMinutes(code); before > 0; before -= 10) {
+    for (int before = SlotSpanMinutes(asked.code); before > 0; before -= 10) {
       NoteDayFileOutcome(dayFiles_->DelData(setup, slot - before * kMinute), false);
     }
     NoteDayFileOutcome(dayFiles_->DelData(setup, slot), false);
@@ -194,11 +232,9 @@
   // for nothing that may go in while the station's records behind it wait.
   const auto asksOnlyBehind = [this](const clsCore_Queue::Job& job) {
     const auto waiting = waitingBehind_.find(job.ID);
-    if (waiting == waitingBehind_.end() || job.name != "READ_DATA" || !job.Packet) return false;
-    const ByteArray block = job.Packet->DBlock();
-    if (block.size() < 6) return false;
-    const int64_t interval = IntervalSecondsOfCode(block.size() > 6 ? block[6] : 1);
-    return Int32At(block, 0) + (Int16At(block, 4) - 1) * interval < waiting->second;
+    if (waiting == waitingBehind_.end()) return false;
+    const std::optional<RequestedSlots> asked = SlotsOfReadJob(job);
+    return asked && asked->Last() < waiting->second;
   };
   std::vector<std::shared_ptr<clsCore_Queue>> emptied;
   for (const clsCore_JobGroup::Entry& e : jobGroup_.Entries()) {
@@ -214,14 +250,9 @@
 }
 
 void clsCore_Sequence::NoteAnswered(const clsCore_Queue::Job& job) {
-  if (job.name != "READ_DATA" || !job.Packet || job.Read.id == 0 || Stopped(job.ID)) return;
-  const ByteArray block = job.Packet->DBlock();
-  if (block.size() < 6) return;
-  const int64_t start = Int32At(block, 0);
-  const int64_t interval = IntervalSecondsOfCode(block.size() > 6 ? block[6] : 1);
-  const int64_t end = start + Int16At(block, 4) * interval;
-  dayFiles_->Answered(job.Read.id, UnixTimeToDate(static_cast<int32_t>(start)),
-                      UnixTimeToDate(static_cast<int32_t>(end)));
+  const std::optional<RequestedSlots> asked = SlotsOfReadJob(job);
+  if (!asked || job.Read.id == 0 || Stopped(job.ID)) return;
+  dayFiles_->Answered(job.Read.id, SlotDate(asked->first), SlotDate(asked->End()));
   answeredSinceCommit_ = true;
 }
 
@@ -282,6 +313,37 @@
 // where it stops looking: a longer run is looked at in parts.
 constexpr int64_t kLookSpan = 60 * 86400;
 
+// Adds the slots of one job to its station's runs. The jobs of one read
+// follow each other: one run.
+void AddSlots(std::vector<SlotRun>& runs, const RequestedSlots& slots) {
+  // A request that counts no record is still looked at from its start.
+  const int64_t last = slots.At(std::max<int32_t>(slots.count, 1) - 1);
+  if (!runs.empty() && runs.back().seconds == slots.seconds && runs.back().last + slots.seconds == slots.first) {
+    runs.back().last = last;
+  } else {
+    runs.push_back({slots.first, last, slots.seconds});
+  }
+}
+
+// The earliest slot of a station's `runs` whose record the day files lack;
+// nothing when they hold them all.
+std::optional<int64_t> FirstLacking(StationDayFiles& dayFiles, const StationFileSetup& setup,
+                                    const std::vector<SlotRun>& runs) {
+  std::optional<int64_t> lacking;
+  for (const SlotRun& run : runs) {
+    // A part that begins at the slot found or later holds no earlier one.
+    for (int64_t from = run.first; from <= run.last && !(lacking && *lacking <= from); from += kLookSpan) {
+      const int64_t upTo = std::min(run.last, from + kLookSpan - run.seconds);
+      const int64_t missing = DateToUnixTime(
+          dayFiles.FirstRecordMissing(setup, SlotDate(from), SlotDate(upTo), static_cast<int>(run.seconds)));
+      if (missing > upTo) continue;
+      if (!lacking || missing < *lacking) lacking = missing;
+      break;
+    }
+  }
+  return lacking;
+}
+
 }  // namespace
 
 // A station's read jobs that go unanswered are reported from the first
@@ -292,40 +354,19 @@
                                        int32_t onlyStation) {
   std::vector<std::pair<int32_t, std::vector<SlotRun>>> asked;  // by station, in the order met
   for (const clsCore_Queue::Job& job : jobs) {
-    if (job.name != "READ_DATA" || !job.Packet || (onlyStation >= 0 && job.ID != onlyStation)) continue;
+    if (onlyStation >= 0 && job.ID != onlyStation) continue;
     // A stopped station was reported from where it stopped.
     if (Stopped(job.ID)) continue;
-    const ByteArray block = job.Packet->DBlock();
-    if (block.size() < 6) continue;
-    const int64_t first = Int32At(block, 0);
-    const int64_t seconds = IntervalSecondsOfCode(block.size() > 6 ? block[6] : 1);
-    const int64_t last = first + (std::max<int64_t>(Int16At(block, 4), 1) - 1) * seconds;
+    const std::optional<RequestedSlots> slots = SlotsOfReadJob(job);
+    if (!slots) continue;
     auto station = std::find_if(asked.begin(), asked.end(), [&job](const auto& a) { return a.first == job.ID; });
     if (station == asked.end()) station = asked.insert(asked.end(), {job.ID, {}});
-    std::vector<SlotRun>& runs = station->second;
-    // The jobs of one read follow each other: one run.
-    if (!runs.empty() && runs.back().seconds == seconds && runs.back().last + seconds == first) {
-      runs.back().last = last;
-    } else {
-      runs.push_back({first, last, seconds});
-    }
+    AddSlots(station->second, *slots);
   }
   for (const auto& [station, runs] : asked) {
-    const StationFileSetup setup = StationSetup(station);
-    std::optional<int64_t> lacking;
-    for (const SlotRun& run : runs) {
-      for (int64_t from = run.first; from <= run.last && !(lacking && *lacking <= from); from += kLookSpan) {
-        const int64_t upTo = std::min(run.last, from + kLookSpan - run.seconds);
-        const int64_t missing = DateToUnixTime(
-            dayFiles_->FirstRecordMissing(setup, UnixTimeToDate(static_cast<int32_t>(from)),
-                                          UnixTimeToDate(static_cast<int32_t>(upTo)), static_cast<int>(run.seconds)));
-        if (missing > upTo) continue;
-        if (!lacking || missing < *lacking) lacking = missing;
-        break;
-      }
-    }
+    const std::optional<int64_t> lacking = FirstLacking(*dayFiles_, StationSetup(station), runs);
     if (lacking) {
-      ReportIncomplete(station, UnixTimeToDate(static_cast<int32_t>(*lacking)), why);
+      ReportIncomplete(station, SlotDate(*lacking), why);
     } else {
       events_.StationUnanswered(station, why);
     }
